Fleet CSV parsing accepts a file in which a quote is never closed. If the quote sits in a row's last field, the following rows vanish into that field and the parse still succeeds, so a resumed job can silently miss stations. In other fields the complaint is about the field count, which misleads. Reject such a file, naming the line of the affected record and the unclosed quote.

`Records` reads text until the closing quote and does not care whether one ever comes. When the text runs out, the final `endRecord()` closes the record as if it were complete, and nothing tells `ParseFleetCsv` that the loop ended with `quoted` still true. The parser then has only the field count to go on, and that catches the mistake only by luck. The loss matters because both the command line and the dialog feed the parsed rows to `PlanResume`, so a station whose row disappears is neither kept nor worked again.

Take a file whose line 2 is a valid verified row for station 1, except that its payload is `"01 02` without the closing quote, and whose line 3 is a plain row for station 2. Today the record on line 2 still has ten fields, its payload holds the whole of line 3, and the result is one row with no error. With the change the result is `nullopt` and the error is `line 2: a quote is not closed before the end of the file`. If the quote is opened in the ninth field instead, and no later row contains quotes, the present answer is `line 2: wants 10 fields`. That sends the user off to count commas in a row that looks complete, and the new message names the quote instead.

I let `Records` report the state through a second output parameter, `open`, next to `lines`. Guessing from the parsed fields, for example by refusing a payload that contains a line break, would be wrong for the other columns, because quoted fields may legitimately hold line breaks. Failing inside `Records` is also possible, but then an open quote near the end would hide an earlier bad row, and errors should still name the first bad line. An open quote can only belong to the last record, so `ParseFleetCsv` can work out the index of that record and complain when it gets there. The check comes before the field count, since the open quote is usually why the count is wrong.

The header needs its own check, because the row loop starts at record 1. A text that ends in `,"payload` with nothing after it joins back to a matching header and currently gives an empty list. It now fails as well. A first record that does not match still gets `not a fleet result file`, because that comparison stays ahead of the new one. A doubled quote at the very end of the text is a literal quote, so a field ending that way is still open and is refused.

Tests should pin down the swallowed row, the open quote in an earlier field, the open quote in the header, and a bad row ahead of an open quote, where the earlier line must still be the one named. They should also confirm that a last row ending in a properly closed quote without a line break is accepted. Files that `FleetCsv` writes should be unaffected, since `CsvField` puts the quotes around a field in pairs.

@@ -35,8 +35,10 @@
 }
 
 // The fields of the records of a CSV text; quoted fields may hold commas, quotes and line
-// breaks. `lines` gets the line each record starts on.
-std::vector<std::vector<std::string>> Records(std::string_view text, std::vector<int>& lines) {
+// breaks. `lines` gets the line each record starts on. `open` tells whether the text ends
+// inside a quoted field; the last record is then the one that holds it.
+std::vector<std::vector<std::string>> Records(std::string_view text, std::vector<int>& lines,
+                                              bool& open) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
@@ -90,6 +92,8 @@
             any = true;
         }
     }
+    // A quote still open here has taken in everything after it, line breaks included.
+    open = quoted;
     // Ends a last record that has no line break after it.
     endRecord();
     return records;
@@ -154,7 +158,8 @@
 std::optional<std::vector<TFleetResult>> ParseFleetCsv(std::string_view text, std::string& error) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(std::string_view(kUtf8Bom).size());
     std::vector<int> lines;
-    const auto records = Records(text, lines);
+    bool open = false;
+    const auto records = Records(text, lines, open);
     const auto fail = [&error](int line, const std::string& what) {
         error = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
@@ -165,11 +170,18 @@
     // to kFleetCsvHeader's names.
     for (size_t k = 0; k < records[0].size(); ++k) header += (k ? "," : "") + records[0][k];
     if (header != kFleetCsvHeader) return fail(1, "not a fleet result file");
+    // A quote left open swallows the rows after it, and their stations would go missing without
+    // a word. Only the last record can hold one; records.size() stands for none.
+    const size_t openRecord = open ? records.size() - 1 : records.size();
+    const std::string openQuote = "a quote is not closed before the end of the file";
+    if (openRecord == 0) return fail(lines[0], openQuote);
     std::vector<TFleetResult> rows;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& f = records[r];
         // Errors name the line on which the record starts, which can differ from the record's
         // index when quoted fields span lines.
+        // The open quote goes before the field count, since it is usually why the count is wrong.
+        if (r == openRecord) return fail(lines[r], openQuote);
         if (f.size() != kColumns)
             return fail(lines[r], "wants " + std::to_string(kColumns) + " fields");
         TFleetResult row;
